IndicatorMarksTheCurrentRecord searches the wrong rows of the grabbed header image when the display scale is not 1, so it can fail on a high-density screen although the grid paints correctly. It should examine the sections it names at any scale, and confirm they lie inside the image.

The test grabs the vertical header into img and counts the pixels that equal the window-text colour inside one section. The loop takes its bounds from sectionViewportPosition and sectionSize, which are in device-independent pixels, and passes them straight to img.pixelColor, which expects image pixels. QWidget::grab renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The x loop is not affected, because it runs to img.width() and therefore already covers the full width in image pixels.

Take sections 24 pixels high as an example, with the first one at position 0. For section 2 the present loop reads image rows 48 to 71. At ratio 1 that is the section with the mark. At ratio 2 section 2 occupies rows 96 to 143, and rows 48 to 71 belong to section 1, so the count is probably 0 and EXPECT_GT fails. With both edges multiplied by the ratio, the loop reads rows 96 to 143 at ratio 2 and still reads 48 to 71 at ratio 1.

I could scale the image down to the header's logical size instead, but resampling blends colours, and the comparison needs an exact match with ink. Converting the bounds leaves the painted pixels untouched. Fractional ratios need some care: I round each edge rather than the height, so the end of one section is the start of the next and no row is counted twice. At 1.5, section 2 covers rows 72 to 107 and section 3 starts at row 108.

A count of zero also proves little if the rows lie outside the image, because pixelColor then returns an invalid colour that never equals ink. I therefore assert that the lower edge of section 3, the last one examined, is within img.height(). The three existing expectations stay as they are. A run at scale 1 examines the same rows as now, so the case to check is a run with QT_SCALE_FACTOR set to 2, and preferably one at 1.5 as well.

@@ -507,13 +507,22 @@
     f.ds.SetRecNo(3);
     QHeaderView* v = f.grid->verticalHeader();
     const QImage img = v->grab().toImage();
+    // The grab is made at the widget's device pixel ratio, while the header gives its sections in
+    // device-independent pixels: imageRow converts a header position to a row of the image.
+    const qreal ratio = img.devicePixelRatio();
+    auto imageRow = [&](int y) { return qRound(y * ratio); };
+    // Rows outside the image never match the ink, which would make the zero counts below empty.
+    ASSERT_LE(imageRow(v->sectionViewportPosition(3) + v->sectionSize(3)), img.height());
     const QColor ink = v->palette().color(QPalette::WindowText);
     // Counts the pixels exactly equal to the ink colour within one section's band, across the
-    // whole width of the header.
+    // whole width of the header. Both edges are converted, not the height, so that adjacent
+    // sections share no row at a fractional ratio.
     auto inkPixels = [&](int section) {
-        const int top = v->sectionViewportPosition(section);
+        const int pos = v->sectionViewportPosition(section);
+        const int top = imageRow(pos);
+        const int bottom = imageRow(pos + v->sectionSize(section));
         int n = 0;
-        for (int y = top; y < top + v->sectionSize(section); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixelColor(x, y) == ink)
                     ++n;
